Opening, printing and mailing each depend on a single helper program today: `xdg-open`, `lp` or `xdg-email`. If that program is not installed, `ShellExecuteW` answers `SE_ERR_NOASSOC`, even on a host that has another program for the same job. Files, folders and web addresses should also open where only `gio` is present, files should print where only `lpr` is present, and a mail address should fall back to the general openers. Hosts that have the usual helpers must behave as before, and a helper that is installed but may not be started must still be reported as an error.

`HandTo` takes the name of one helper, starts it through `Host::SpawnHelper` and turns `ENOENT` into `SE_ERR_NOASSOC`. Its callers pass fixed names: `xdg-open` for files, folders and web addresses, `lp` for printing, and `xdg-email` for mail addresses. `SE_ERR_NOASSOC` is supposed to mean that the host has nothing to open the target with. What the code really establishes is that one particular program is missing, and that is a much weaker statement.

The difference matters on small installations. A desktop can have `gio`, which comes with GLib, without the package that provides `xdg-open`. A print system can offer `lpr` without `lp`. The mail case is the most awkward, because `xdg-email` can be missing while `xdg-open` is present, and `xdg-open` accepts a `mailto:` address as well. In all three situations the caller gets a refusal although the host could do the job.

I want each job to have a short list of helpers in order of preference, and `HandTo` to start the first one that the host has. For opening, the list is `xdg-open` and then `gio`. For printing it is `lp` and then `lpr`. For mail it is `xdg-email`, then the two general openers. The present helper stays first in each list, so a host that has it never reaches the alternatives.

A list of bare names is not enough, for two reasons. The first is that `gio` needs the word `open` in front of the target, while the other helpers take the target alone. So each entry carries an optional `command`, and `HandTo` puts it in front of the target when it is not null. The target remains one separate argument, as it is now, so blanks or quotes in a file name need no treatment.

The second reason is the exit code. `HandFileTo` reads 2 as a missing file, which suits `xdg-open`. As far as I know, `gio open` ends with 2 for any failure, including the lack of an application for the file type. If I kept the fixed `case 2`, a file that `gio` has no application for would be reported as `ERROR_FILE_NOT_FOUND`, and the user would look for a file that is plainly there. The entry therefore says which code means a missing file, with 0 for a helper that has no such code.

Using 0 for that purpose is safe because `HandFileTo` handles exit code 0 first and returns `Started`. The comparison with `missingFile` only happens for a nonzero code, so an entry with 0 can never match. For `lp` I keep the value 2, although I doubt that it uses this code for a missing file: the present switch treats `lp` that way, and changing it is not part of this work. `lpr` is new here and gets 0.

`HandFileTo` now has to know which helper was started, in addition to the result and the future. I could add another output parameter next to `exitCode`, but then `OpenAddress` would have to declare two variables that it never reads. A small `Handover` struct with the result, the helper and the future is clearer. `OpenAddress` takes `.result` from it and drops the rest, just as it ignores the future today. The helper pointer refers to an entry of a constant array, so it stays valid after `HandTo` returns.

The condition for moving on to the next helper has to be narrow. Only `ENOENT` leads to the next entry. If `xdg-email` exists but may not be started, the loop ends at once and returns the refusal made from that `errno`. Callers rely on this: a mail address whose helper lacks the permission gives 5, and silently choosing another program would hide a broken installation.

I also considered moving on when a helper starts and then refuses the file. I decided against it. The helper may already have shown a message, so the user could see two programs react to one request. Each further attempt could also take up to another 500 milliseconds, and the caller is blocked during that time. With fallback on `ENOENT` alone, at most one helper is ever started, so there is still a single wait of at most half a second.

Take `/home/u/a.txt`, a plain text file, on a host with `gio` but without `xdg-open`. At present `SpawnHelper` is called with `xdg-open`, reports `ENOENT`, and the result is `SE_ERR_NOASSOC`, which is 31. With the list, the same `ENOENT` leads to `gio` with the arguments `open` and `/home/u/a.txt`. If it ends with 0 or still runs after 500 milliseconds, the result is `Started`. If it ends with 2, the result is 31, whereas `xdg-open` ending with 2 still gives `ERROR_FILE_NOT_FOUND`.

Now take the address `MAILTO:x` on a host that has `xdg-open` but not `xdg-email`. Today `OpenAddress` rewrites the scheme to small letters, tries `xdg-email` with `mailto:x` and returns 31. Afterwards the same rewritten text goes to `xdg-open`, and the call succeeds once that program is started. The rewriting is needed for `xdg-email` only, but schemes don't depend on case, so the general openers can receive the same form. The comment there should name `xdg-email`, because "the helper" no longer identifies one program.

If no entry of a list is installed, the loop runs to its end and `HandTo` returns `SE_ERR_NOASSOC`, so that answer stays as it is now. `SpawnHelper` might also give `ENOENT` for another reason, for example when the start folder disappears in the meantime. Every entry would then probably fail in the same way, and the result would again be 31. `UseFileOrFolder` keeps its decision about programs, so a program that is opened still gets its `parameters` and doesn't go through a list.

The lists can be constant arrays passed as `std::span<const Helper>`, because they differ in length. This needs `<array>` and `<span>`. I also include `<vector>` and `<utility>` directly, since `HandTo` now builds its arguments in a vector and moves them into the call. The comment in `UseFileOrFolder` that names `xdg-open` as the destination has to speak of the openers instead.

Tests should use a search path with small scripts in place of the helpers. With `gio` alone, a script should record that it received `open` and then the path, and its exit code 2 should give 31, while an `xdg-open` script with exit code 2 should give 2. With both present, only `xdg-open` should run. `lpr` alone should receive a printed file, and `xdg-open` alone should receive `mailto:x`. Finally, an `xdg-email` without permission beside a working `xdg-open` should still give 5, which pins down that only a missing helper is passed over.

@@ -9,11 +9,15 @@
 #include "platform/host/internal/Host_SpawnApart.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 using System::NativeInt;
 using System::UnicodeString;
@@ -32,6 +36,26 @@
     Explore,
     Print,
 };
+
+/// A program of the desktop that takes a file or an address as its last argument.
+struct Helper
+{
+    const char* name;
+    /// Goes in front of the file or address; null if the program needs nothing there.
+    const char* command;
+    /// The exit code for a missing file; 0 if the program has none that means just this.
+    int missingFile;
+};
+
+constexpr Helper XdgOpen = {"xdg-open", nullptr, 2};
+/// Ends with 2 whatever the reason of a refusal is.
+constexpr Helper GioOpen = {"gio", "open", 0};
+
+// In the order in which they are tried: a later one serves only a host that lacks all before it.
+constexpr std::array Openers = {XdgOpen, GioOpen};
+constexpr std::array Printers = {Helper{"lp", nullptr, 2}, Helper{"lpr", nullptr, 0}};
+/// What opens any address takes that of a mail as well.
+constexpr std::array Mailers = {Helper{"xdg-email", nullptr, 0}, XdgOpen, GioOpen};
 
 // The comparison runs on the lower-case text, so "OPEN" and "Print" are found too; an unknown verb
 // gives `nullopt`, which `ShellExecuteW` answers with `SE_ERR_NOASSOC`.
@@ -89,50 +113,70 @@
     return error == 0 ? Started : Refusal(Host::ErrorFromErrno(error));
 }
 
-/// `target` begins with `/` or with a scheme, so that it can't be taken for an option.
-NativeInt HandTo(const char* helper, const std::string& target, const std::string& folder,
-                 std::future<int>& exitCode)
-{
-    const int error = Host::SpawnHelper(helper, {target}, folder, exitCode);
-    // ENOENT from spawning the helper counts as nothing to open with, not as a missing target.
-    if (error == ENOENT) {
-        return SE_ERR_NOASSOC;
-    }
-    return error == 0 ? Started : Refusal(Host::ErrorFromErrno(error));
+/// What became of a file or an address that was handed over.
+struct Handover
+{
+    NativeInt result;
+    /// The helper that was started; null if none was.
+    const Helper* helper;
+    std::future<int> exitCode;
+};
+
+/// Starts the first of `helpers` that the host has. `target` begins with `/` or with a scheme, so that it
+/// can't be taken for an option.
+Handover HandTo(std::span<const Helper> helpers, const std::string& target, const std::string& folder)
+{
+    for (const Helper& helper : helpers) {
+        std::vector<std::string> arguments;
+        if (helper.command != nullptr) {
+            arguments.emplace_back(helper.command);
+        }
+        arguments.push_back(target);
+        std::future<int> exitCode;
+        const int error = Host::SpawnHelper(helper.name, std::move(arguments), folder, exitCode);
+        if (error == 0) {
+            return {Started, &helper, std::move(exitCode)};
+        }
+        // Only a missing helper gives way to the next; one that may not be started is an error.
+        if (error != ENOENT) {
+            return {Refusal(Host::ErrorFromErrno(error)), nullptr, {}};
+        }
+    }
+    // A host without any of them has nothing to open with, which is not a missing target.
+    return {SE_ERR_NOASSOC, nullptr, {}};
 }
 
 /// Gives the helper some time to refuse the file.
-NativeInt HandFileTo(const char* helper, const std::string& path, const std::string& folder)
-{
-    std::future<int> exitCode;
-    const NativeInt result = HandTo(helper, path, folder, exitCode);
-    // At most half a second is waited; if the helper still runs then, or never started, the result
+NativeInt HandFileTo(std::span<const Helper> helpers, const std::string& path, const std::string& folder)
+{
+    Handover handover = HandTo(helpers, path, folder);
+    // At most half a second is waited; if the helper still runs then, or none was started, the result
     // from `HandTo` stands.
-    if (result != Started || exitCode.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
-        return result;
-    }
-    // Exit code 0 counts as opened, 2 as a missing file, and any other as refused.
-    switch (exitCode.get()) {
-    case 0:
+    if (handover.helper == nullptr ||
+        handover.exitCode.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
+        return handover.result;
+    }
+    const int code = handover.exitCode.get();
+    if (code == 0) {
         return Started;
-    case 2:
+    }
+    // Any other code counts as refused, except the one by which this helper tells of a missing file.
+    if (code == handover.helper->missingFile) {
         return ERROR_FILE_NOT_FOUND;
-    default:
-        return SE_ERR_NOASSOC;
-    }
+    }
+    return SE_ERR_NOASSOC;
 }
 
 /// Web addresses go to the browser, those of mails to the mail program.
 NativeInt OpenAddress(const UnicodeString& address, const std::string& folder)
 {
     const UnicodeString mail = u"mailto:";
-    std::future<int> exitCode;
     if (address.SubString(1, mail.Length()).LowerCase() != mail) {
-        return HandTo("xdg-open", System::ToUtf8(address), folder, exitCode);
-    }
-    // The helper knows the scheme in small letters alone.
+        return HandTo(Openers, System::ToUtf8(address), folder).result;
+    }
+    // `xdg-email` knows the scheme in small letters alone; the others take it so as well.
     const UnicodeString rest = address.SubString(mail.Length() + 1);
-    return HandTo("xdg-email", System::ToUtf8(mail + rest), folder, exitCode);
+    return HandTo(Mailers, System::ToUtf8(mail + rest), folder).result;
 }
 
 NativeInt UseFileOrFolder(const UnicodeString& file, const UnicodeString& parameters,
@@ -153,12 +197,12 @@
         return SE_ERR_NOASSOC;
     }
     if (verb == Verb::Print) {
-        return HandFileTo("lp", path, folder);
-    }
-    // Only a program gets `parameters`; anything else, folders included, goes to `xdg-open`
+        return HandFileTo(Printers, path, folder);
+    }
+    // Only a program gets `parameters`; anything else, folders included, goes to one of `Openers`
     // without them.
     return Host::IsProgram(path) ? StartProgram(path, parameters, folder)
-                                 : HandFileTo("xdg-open", path, folder);
+                                 : HandFileTo(Openers, path, folder);
 }
 
 // Quotes just as far as `SplitArguments` gives the argument back. A run of n backslashes before a
